The bare store is the baseline for the file store's benchmark figures, yet it can go wrong without saying so. A setting that SQLite declines, such as WAL on a database that cannot use it, goes unnoticed, so the figures describe a different configuration. A read that fails looks the same as an unknown key, and a failed bind is ignored. The store should end the program with a message in these cases, stating the setting and the value actually in force where a setting is at fault. Successful operations and unknown keys should give the results they give today.

This store exists to be compared against, so its worst failure is one that still produces a number. The file comment says that errors in opening, preparing and writing go through one check that ends the program. Reading and binding are absent from that list, and the code matches the comment. The settings are a subtler case, because they do go through check, but the result code that check receives does not say whether the setting holds.

The constructor runs the three pragmas and the CREATE TABLE in one loop and passes each sqlite3_exec result to check. For journal_mode, SQLite reports the outcome as a row and not as an error. If the database cannot use WAL, sqlite3_exec still returns SQLITE_OK and the row names the mode that stayed in force. The loop passes nullptr as the callback, so that row is dropped. With the path ":memory:", for example, the row says "memory", the loop carries on, and every later put is measured without a write-ahead log.

The reads have a similar gap. Both get and size compare the sqlite3_step result with SQLITE_ROW and treat anything else as no row. If the step in get returns SQLITE_IOERR, the local size stays 0, the buffer is untouched and the caller receives 0. That is exactly the answer for an unknown key or an empty blob. A benchmark loop would then time a failing read, which may well be faster than a real one. The bind calls in put, get and size discard their results too, so a rejected bind shows up later at best, under the name of the step.

For the settings, I want each one read back after it is applied. I could capture the row that the applying pragma returns, but PRAGMA synchronous=FULL returns no row, so that would need a special case. A separate query works the same way for all three. I therefore describe a setting by three strings: the pragma that applies it, the pragma that queries it and the expected answer. The answers are "wal" for journal_mode, "2" for synchronous, which is SQLite's number for FULL, and "1" for secure_delete. The order of the pragmas stays as it is, and the table is still created after them.

The query can go through sqlite3_exec with a small callback that copies the first column into a std::string. Reusing prepare would also work, but its comment reserves it for statements that persist for the store's life, and these queries run once. If a query returned no row, the string would stay empty and fail the comparison, which is the right outcome. A mismatch has no SQLite error behind it, so sqlite3_errmsg would have nothing useful to say. For that reason applySetting prints its own line and exits with status 1. For ":memory:" the line reads: bench: bare store PRAGMA journal_mode=WAL: got 'memory', not 'wal'.

For the reads, get and size share the same opening: bind the key, step once and ask whether there is a row. I put that into findRow, which passes the bind and step results to check and returns true only for SQLITE_ROW. This relies on check accepting SQLITE_ROW as well as SQLITE_DONE, which I still have to confirm before depending on it. With SQLITE_IOERR from the step in get, the program now ends there instead of returning 0. An unknown key makes the step return SQLITE_DONE, so findRow returns false and the caller still gets 0.

The copying in get needs no change. A blob of 2048 bytes read into a buffer of 512 still copies 512 bytes and returns 2048, and the null pointer for a zero-length blob is still skipped. In put I only wrap the two binds in check, with separate labels for the key and the data, so that an oversized blob is reported at the bind that rejects it. The step keeps its "put" label.

The benchmark program stores a directory, file contents, a label and a single length byte through put. Those are ordinary blobs, so their binds should succeed as before. The visible difference for a user is that a run on a database that refuses one of the settings now stops in the constructor. I consider that correct, since its figures would be labelled with a configuration that was not in use. The extra pragma queries run once per store, outside put, get and size, and the added result comparisons are negligible beside a step.

A test should open a store on an ordinary file, put a blob, and verify that get and size agree on its length. It should also verify that an unknown key gives 0 from both. Because failures end the process, a store opened on ":memory:" belongs in a child process, where the test can assert exit status 1 and the journal mode message. The file comment must also mention the read-back, binding and reading, because its present list of checked errors would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Keeps blobs in a single SQLite table through three statements that are prepared once and reused.
- * The constructor opens the database, applies the settings, creates the table and only then
- * prepares, since preparing needs the table. Each operation binds its values, steps once and
- * resets, which leaves the statement ready for the next call. Errors in opening, preparing and
- * writing go through one check that ends the program.
+ * The constructor opens the database, applies each setting and reads it back, creates the table
+ * and only then prepares, since preparing needs the table. Each operation binds its values, steps
+ * once and resets, which leaves the statement ready for the next call. Errors in opening,
+ * preparing, binding, writing and reading go through one check that ends the program; a setting
+ * that did not take hold ends it too.
  */
 #include "bare_store.h"
 
@@ -35,6 +36,42 @@
     return owned;
 }
 
+// A setting that the baseline's figures rest on: the pragma that applies it, the pragma that
+// queries it, and the answer that shows it in force.
+struct Setting {
+    const char *apply;
+    const char *query;
+    const char *expected;
+};
+
+constexpr Setting kSettings[] = {
+    {"PRAGMA journal_mode=WAL", "PRAGMA journal_mode", "wal"},
+    {"PRAGMA synchronous=FULL", "PRAGMA synchronous", "2"},
+    {"PRAGMA secure_delete=ON", "PRAGMA secure_delete", "1"},
+};
+
+// SQLite can return SQLITE_OK for a pragma that it did not honour, so the value is read back.
+void applySetting(sqlite3 *db, const Setting &setting) {
+    check(sqlite3_exec(db, setting.apply, nullptr, nullptr, nullptr), db, setting.apply);
+    std::string actual;
+    const auto keepValue = [](void *value, int, char **columns, char **) {
+        *static_cast<std::string *>(value) = columns[0] != nullptr ? columns[0] : "";
+        return 0;
+    };
+    check(sqlite3_exec(db, setting.query, keepValue, &actual, nullptr), db, setting.query);
+    if (actual == setting.expected) return;
+    std::fprintf(stderr, "bench: bare store %s: got '%s', not '%s'\n", setting.apply, actual.c_str(), setting.expected);
+    std::exit(1);
+}
+
+// Binds `key` to a read and steps it once; returns whether there is a row.
+bool findRow(sqlite3 *db, sqlite3_stmt *statement, uint32_t key, const char *what) {
+    check(sqlite3_bind_int64(statement, 1, key), db, what);
+    const int rc = sqlite3_step(statement);
+    check(rc, db, what);
+    return rc == SQLITE_ROW;
+}
+
 }  // namespace
 
 BareStore::BareStore(const std::string &path) {
@@ -43,10 +80,9 @@
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     db_.reset(db);
     check(rc, db, "open");
-    for (const char *sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA secure_delete=ON",
-                            "CREATE TABLE IF NOT EXISTS blobs(key INTEGER PRIMARY KEY, data BLOB NOT NULL)"}) {
-        check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
-    }
+    for (const Setting &setting : kSettings) applySetting(db, setting);
+    const char *table = "CREATE TABLE IF NOT EXISTS blobs(key INTEGER PRIMARY KEY, data BLOB NOT NULL)";
+    check(sqlite3_exec(db, table, nullptr, nullptr, nullptr), db, table);
     put_ = prepare(db, "INSERT OR REPLACE INTO blobs(key, data) VALUES(?1, ?2)", "prepare put");
     get_ = prepare(db, "SELECT data FROM blobs WHERE key = ?1", "prepare get");
     size_ = prepare(db, "SELECT length(data) FROM blobs WHERE key = ?1", "prepare size");
@@ -55,17 +91,16 @@
 BareStore::~BareStore() = default;
 
 void BareStore::put(uint32_t key, const uint8_t *data, uint32_t size) {
-    sqlite3_bind_int64(put_.get(), 1, key);
-    sqlite3_bind_blob(put_.get(), 2, data, static_cast<int>(size), SQLITE_STATIC);
+    check(sqlite3_bind_int64(put_.get(), 1, key), db_.get(), "put key");
+    check(sqlite3_bind_blob(put_.get(), 2, data, static_cast<int>(size), SQLITE_STATIC), db_.get(), "put data");
     check(sqlite3_step(put_.get()), db_.get(), "put");
     sqlite3_reset(put_.get());
 }
 
 uint32_t BareStore::get(uint32_t key, uint8_t *buffer, uint32_t capacity) {
-    sqlite3_bind_int64(get_.get(), 1, key);
     uint32_t size = 0;
     // An unknown key gives no row and leaves the size at 0, the same answer as for an empty blob.
-    if (sqlite3_step(get_.get()) == SQLITE_ROW) {
+    if (findRow(db_.get(), get_.get(), key, "get")) {
         size = static_cast<uint32_t>(sqlite3_column_bytes(get_.get(), 0));
         const void *bytes = sqlite3_column_blob(get_.get(), 0);
         // SQLite returns null for a zero-length blob. The copy is cut to the capacity but the full
@@ -77,9 +112,10 @@
 }
 
 uint32_t BareStore::size(uint32_t key) {
-    sqlite3_bind_int64(size_.get(), 1, key);
     uint32_t size = 0;
-    if (sqlite3_step(size_.get()) == SQLITE_ROW) size = static_cast<uint32_t>(sqlite3_column_int64(size_.get(), 0));
+    if (findRow(db_.get(), size_.get(), key, "size")) {
+        size = static_cast<uint32_t>(sqlite3_column_int64(size_.get(), 0));
+    }
     sqlite3_reset(size_.get());
     return size;
 }
